Discarding a recording should not leave its file behind in two situations where it does today. The first is after closing has failed: a late write error is reported, but a discard that follows does nothing, so the incomplete file stays in the user's folder. The second is when another program, such as a virus scanner, briefly has the file open without sharing deletion: the one attempt fails and the file stays. A discard may wait up to about half a second for such a program. A successfully closed recording must survive a later discard, and another program's file under the same name must stay untouched.

The job of `discard` is to leave no file behind when an animation comes to nothing, and the interface states it that way: it closes and removes the recording's own file. The present code keeps that promise only when the handle is still open and nobody else is holding the file without sharing deletion at that instant. In two other situations it returns silently. Because it is `void`, the caller cannot learn that the file is still there.

The first situation comes from `close`. It calls `FlushFileBuffers` and then `CloseHandle(file_.release())`, so `file_` is null afterwards whether or not the flush worked. The interface describes `close` as the last point where a delayed write error shows up, so a failure here means the data on disk cannot be trusted. The natural next step for a caller is `discard`, but that starts with `if (!file_) return;` and does nothing. Whether each writer does call `discard` after a failed `close` still has to be checked, but the class should not make that call useless.

Take a flush that fails with `ERROR_DISK_FULL`. Today `close` returns the system's text for that code, `file_` is null, and the following `discard` leaves at its first line, so the incomplete file remains. With the change, `close` returns the same text, but the object still knows the file's `FileId`. `discard` then opens the path again, finds the same id and marks the file for deletion.

The second situation is in `discard` itself. It has to close the handle and open the path again with `DELETE` access, for the reason its comment gives: holding delete access all along would lock out readers that do not share deletion. Those same readers are the problem at this point. If one of them has the file open, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `again` is null and the function returns after a single attempt. Virus scanners and indexers tend to open a file just when its writer closes it, so this is a likely moment for a collision.

Suppose a reader holds the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and lets go 120 ms after `discard` begins. Today the only attempt happens at about 0 ms, fails, and the file stays for good. With attempts 50 ms apart, those at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds and deletes the file.

For the failed close I keep the file's identity rather than the handle. Keeping the handle open after an error would leave the file locked against other writers until the object dies, and `close` would no longer close. Simply letting `discard` run whenever `file_` is null would be worse, because it would delete a recording that was closed successfully. So `close` takes the `FileId` into `unfinished_` before flushing, while the handle is certainly valid, and clears it only when both the flush and `CloseHandle` have succeeded. Taking it before the flush also keeps the extra system call from disturbing the `GetLastError` value that is read right after `FlushFileBuffers`.

For the busy file I considered opening with `FILE_SHARE_DELETE` or `DELETE` access from the start. The first would let other programs delete or rename the file during a recording, and the second is what the existing comment rules out. A bounded retry leaves the sharing rules alone. I repeat only on `ERROR_SHARING_VIOLATION`, because a missing file or a denied access is unlikely to change by waiting. Ten attempts with 50 ms between them give nine pauses, or about 450 ms at worst. The calling thread is blocked for that time, which is probably acceptable at the end of a recording, though it should be confirmed that `discard` does not run on a thread that draws the interface.

The identity check has to be made on every attempt that opens the file, not once in advance. While `discard` waits, the name can pass to a different file, and after a failed `close` there may be a longer gap before `discard` is called. The comparison therefore stays directly after the open, on the same handle that performs the deletion. A mismatch, or an id that cannot be read, ends the work without touching the file. Both routes share this code, so I move it into a function of its own, `delete_if_ours`.

Some limits remain. A reader that holds on for longer than the whole wait still keeps the file alive, as it does now, only after a delay. If no `FileId` can be obtained from our own handle, nothing is deleted, which is also the present behaviour. `discard` empties `unfinished_` as it takes the value, so a second call does nothing.

A test can pin down the retry by opening the file without `FILE_SHARE_DELETE`, closing that handle from another thread after about 100 ms, and expecting the file to be gone when `discard` returns. Another should hold the reader throughout and expect `discard` to return with the file still present. A third should call `close` successfully, then `discard`, and expect the recording with its bytes intact. The failed flush is hard to provoke without a full or removed volume, so that route probably has to rest on review.

@@ -30,6 +30,31 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// A virus scanner or an indexer likes to open a file just as its writer closes
+// it, and may not share deletion. It is usually done within moments, so a
+// deletion it blocks is tried again for about half a second.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes the file at `path`, only if the name still means the file `ours`.
+void delete_if_ours(const std::wstring& path, const FileId& ours) {
+  for (int attempt = 1;; ++attempt) {
+    const UniqueHandle again = adopt_file_handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (again) {
+      // Checked on every attempt: the name can change hands during a pause.
+      if (file_id(again.get()) != ours) return;
+      FILE_DISPOSITION_INFO disposition{};
+      disposition.DeleteFile = TRUE;
+      SetFileInformationByHandle(again.get(), FileDispositionInfo, &disposition, sizeof disposition);
+      return;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+    Sleep(kDeletePauseMs);
+  }
+}
+
 class Win32OutputFile final : public OutputFile {
  public:
   Win32OutputFile(UniqueHandle file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -49,34 +74,35 @@
 
   std::optional<ErrorText> close() override {
     if (!file_) return std::nullopt;
+    // Until the close has succeeded, `discard` must still find the file.
+    unfinished_ = file_id(file_.get());
     // Cached data reaches the disk here; a late failure shows up here too.
     const BOOL flushed = FlushFileBuffers(file_.get());
     const DWORD flush_error = flushed ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file_.release())) return error_text(GetLastError());
     if (!flushed) return error_text(flush_error);
+    unfinished_.reset();
     return std::nullopt;
   }
 
   void discard() override {
-    if (!file_) return;
-    const std::optional<FileId> ours = file_id(file_.get());
-    file_.reset();
-    if (!ours) return;
+    if (file_) {
+      unfinished_ = file_id(file_.get());
+      file_.reset();
+    }
     // Holding delete access all along would lock out every reader that
     // does not share deletion; so the file is opened again to delete it,
     // and only if the name still means this very file.
-    const UniqueHandle again = adopt_file_handle(CreateFileW(path_.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!again || file_id(again.get()) != ours) return;
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(again.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    const std::optional<FileId> ours = std::exchange(unfinished_, std::nullopt);
+    if (ours) delete_if_ours(path_, *ours);
   }
 
  private:
   UniqueHandle file_;
   std::wstring path_;
+  // The file a failed `close` left incomplete, for `discard` to remove; empty
+  // once the file was closed successfully or discarded.
+  std::optional<FileId> unfinished_;
 };
 
 }  // namespace
